The path for sines and cosines is picked from the processor alone unless code calls set_trig_path, so comparing a finished program's results or speed between paths means rebuilding it. Let the environment variable ZT_TRIG_PATH, set to reference, portable or avx2, name the path when none was chosen in code. When it is unset, unrecognised or names an unavailable path, today's automatic choice should stand.

active_path settles the path the first time it finds chosen_path still at TrigPath::automatic. It stores TrigPath::portable, replaces that with TrigPath::avx2 if __builtin_cpu_supports("avx2") says so, and keeps the result. Nothing outside the program can influence that choice. On an AVX2 machine, someone who suspects that a last-digit difference comes from the vector kernel has to add a set_trig_path call and rebuild. The benchmarks do switch paths that way, but for an ordinary run that is a lot of work to answer a simple question.

The automatic branch of active_path is the right place for the variable, because it runs only when no code has chosen a path. An explicit set_trig_path therefore keeps priority, and the benchmarks, which save trig_path() and later restore it, behave as before. I considered reading the variable in a static initialiser of chosen_path. However, a later return to TrigPath::automatic would then ignore the variable, whereas the lazy branch consults it again. Reading it there also costs nothing per batch, because once a path is stored the branch is skipped.

The names are the enumerators' own spellings, compared exactly. TrigPath::automatic needs no entry of its own: the text "automatic" matches nothing and falls through to the processor's choice, which is what it should mean. A name must also pass trig_path_available, which the header already declares. Without that check, "avx2" on a processor lacking AVX2 could send the program into instructions it cannot execute. A misspelt name is ignored silently, because this low-level function has no way to report an error and should not stop a calculation over a diagnostic setting.

Take an x86-64 processor with AVX2 and ZT_TRIG_PATH=reference. Today the first call to active_path returns TrigPath::avx2, because the variable is never read; afterwards it returns TrigPath::reference. With ZT_TRIG_PATH=avx2 on a processor without AVX2, the answer is TrigPath::portable both today and afterwards, because the unavailable name yields TrigPath::automatic and the processor check then decides. With the variable unset, both versions give the same path on any machine. I also hold the result in a local variable and assign chosen_path once, so that it never passes through TrigPath::portable on the way to TrigPath::avx2.

The reference path can differ from the kernel in the last bits, since the header promises agreement only within 2^-52 per value, so a user who sets the variable should expect such differences. A test should set the variable, return to TrigPath::automatic through set_trig_path, and check trig_path() for "reference" and "portable". It should also check that an unknown word gives the same path as no variable at all, and that an explicit set_trig_path wins over the variable. The only other need is the <cstdlib> header for std::getenv; <cstring> is already included for std::strcmp.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt {
@@ -260,12 +261,37 @@
 
 TrigPath chosen_path = TrigPath::automatic;
 
+// The path that the environment variable ZT_TRIG_PATH names (reference, portable or avx2),
+// so that a finished program can be run on another path without a rebuild; automatic if the
+// variable is unset, holds any other text or names a path that is not available.
+TrigPath path_from_environment() {
+  struct Named {
+    const char* name;
+    TrigPath path;
+  };
+  constexpr Named kNamed[] = {
+      {"reference", TrigPath::reference},
+      {"portable", TrigPath::portable},
+      {"avx2", TrigPath::avx2},
+  };
+  const char* wanted = std::getenv("ZT_TRIG_PATH");
+  if (!wanted) return TrigPath::automatic;
+  for (const Named& named : kNamed)
+    if (std::strcmp(wanted, named.name) == 0 && trig_path_available(named.path)) return named.path;
+  return TrigPath::automatic;
+}
+
+// A path chosen in code comes first, then the environment's, then the fastest available.
 TrigPath active_path() {
   if (chosen_path == TrigPath::automatic) {
-    chosen_path = TrigPath::portable;
-#if ZT_TRIG_X86_64
-    if (__builtin_cpu_supports("avx2")) chosen_path = TrigPath::avx2;
-#endif
+    TrigPath path = path_from_environment();
+    if (path == TrigPath::automatic) {
+      path = TrigPath::portable;
+#if ZT_TRIG_X86_64
+      if (__builtin_cpu_supports("avx2")) path = TrigPath::avx2;
+#endif
+    }
+    chosen_path = path;
   }
   return chosen_path;
 }
